The fatal-error tests check the screen and the file calls at the end, but not the run's end state, although both fatal exits promise to mark the run as in the fatal path. The tests should fail, naming the state found, when that mark is missing.

RecordTheEnd runs as an end action in the dying process and writes one note after the screen rows: the joined file calls. ExpectBlankEnd reads it back and compares the notes with a vector that holds only the "files:" text. The header of FatalError also promises that both forms mark the run's end state as in the fatal path, so that no later end records anything. If that mark were lost, the screen and the file calls could still be right and these checks would pass, while a later end could probably overwrite the status line that the fatal path left.

The end state lives in runState.endState, and runState dies with the child process, so the value has to travel through the record file like the calls do. I write it as a second note in RecordTheEnd and expect it in ExpectBlankEnd, which covers every test that uses this helper. The other option is an end action that calls _exit with a different code on a wrong state, but that would report only a number. I prefer the enumerator's name to its integer value, because a failure then says which state was found.

Take a run whose calls are CloseAll and Delete temp5. Today its notes are just "files: [CloseAll] [Delete temp5]". With the change, "endState kFatalPath" follows as a second note. If FatalError stopped setting the mark and the state were still at its start value, the second note would be "endState kStartingUp" and the comparison would fail, whereas today it passes.

I check the state only at the end, not at the key wait, because the header does not say when the mark is set. The expected notes need a named vector: EXPECT_EQ is a macro, and a comma inside a braced list would split its arguments. The order of the notes matters, since the comparison covers the whole vector, so the file calls stay first. The program itself needs no change.

@@ -138,12 +138,23 @@
     bool recorded_ = false;
 };
 
+// The end state by name, so that a failed check says which state the run was left in.
+std::string EndStateName(EndState state) {
+    switch (state) {
+        case EndState::kStartingUp: return "kStartingUp";
+        case EndState::kRunning: return "kRunning";
+        case EndState::kEndingOrderly: return "kEndingOrderly";
+        case EndState::kFatalPath: return "kFatalPath";
+    }
+    return "unknown";
+}
+
 // Joins the calls into a single note: CloseAll followed by Delete temp5 gives "files: [CloseAll]
-// [Delete temp5]", and no calls at all give just "files:".
+// [Delete temp5]", and no calls at all give just "files:". The end state follows as a second note.
 void RecordTheEnd() {
     std::string calls = "files:";
     for (const std::string& call : fileCalls) calls += " [" + call + "]";
-    WriteRecord(kAtEndFile, {calls});
+    WriteRecord(kAtEndFile, {calls, "endState " + EndStateName(runState.endState)});
 }
 
 // Runs in the ending process.
@@ -237,7 +248,9 @@
         Record atEnd;
         ASSERT_TRUE(ReadRecord(kAtEndFile, atEnd)) << "the end actions never ran";
         EXPECT_TRUE(ScreenShows(kBlankScreen, atEnd.screen)) << "at the end";
-        EXPECT_EQ(atEnd.notes, std::vector<std::string>{"files:" + files});
+        // Both forms of FatalError promise this mark; it keeps a later end from recording anything.
+        const std::vector<std::string> expectedNotes = {"files:" + files, "endState kFatalPath"};
+        EXPECT_EQ(atEnd.notes, expectedNotes);
         std::filesystem::remove(kAtEndFile);
     }
 };
